When one of the many random games breaks a rule, the failure is hard to work with. The message gives a seed and a tick, but the button presses come from one generator shared by the whole run, so the seed alone does not reproduce the game. A broken screen rule also does not stop the run, so more failures can pile up behind the first. Stop at the first fatal failure and print what is needed to play that game again. Also check that every finished game, played again from that information, goes the same way.

The weakness is in what a failure leaves behind. The first test creates `std::mt19937 presses(20240601)` once, before its loop over seeds, and the games in that loop draw from it one after another. `srand` is called with the seed at the start of each game, so the game's own chances are tied to the seed. The presses are tied to everything that ran before.

Take a failure reported for seed 217. Setting up a single game with `srand(217)` gives the same opening, but a fresh `presses(20240601)` gives the buttons that seed 1 got. To reach the failing game with its real presses, I have to run the 216 games before it, and any change to how many numbers an earlier game draws moves the later ones.

The second problem is how `check_invariants` fails. It uses fatal assertions such as `ASSERT_TRUE(fuel_icon->lit) << where`, but in googletest a fatal assertion returns only from the function it stands in. The test body calls `check_invariants` plainly and looks at nothing afterwards. If the fuel icon went dark at tick 50 and stayed dark, that call would return early, the loop would go on to tick 51, and each later check would fail again. The first failure, which is the interesting one, would sit at the top of a very long output.

One fix would be to give each game its own generator seeded from `seed`. I decide against it because it changes which games are played. The test ends by expecting that the listed states were all reached, and those expectations rest on the present sequence of presses. Other games would very probably satisfy them too, but I would rather not swap the whole sample to improve a message. The presses would also still depend on the logic that chooses them, so a change to that logic would lose the failing game.

Recording the presses avoids both problems. A `GameRecord` holds the seed and a list of `RecordedPress` values, each with a button and the number of ticks that came before it. The generator is still drawn from at the same points, so the games stay exactly what they are now. The record does not care whether a press came from the careful player or from `random_button`, because it keeps only the result.

The tick of a press comes from `record.pictures.size()`, since one picture is stored after each `game_tick`. Two presses before the same tick simply share a number: left and then right after 12 ticks become `{12, 2}` and `{12, 6}`, and their order in the vector is the order in which they were made. I store each press before calling `game_button`, so that a press which itself breaks a rule is already in the record when the assertion fires.

Printing has to work for every way out of the game's scope. The assertions in the test body return from the middle of nested loops, and adding the record to each message would be repetitive and easy to forget. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, when no press has been made yet. A small object whose destructor asks `HasFatalFailure()` covers all those exits with one declaration. It is declared after the record it refers to, so it is destroyed first and the reference is still valid.

The output is one line with the seed, the number of ticks and each press written as `{tick, button}`. That is the form in which `RecordedPress` values are initialised, so the list can be pasted into a small test. A long game gives a long line, but I print it whole, because a shortened list could not reproduce the game. A passing run prints none of this.

To stop at the first broken rule, I wrap both calls of `check_invariants` in `ASSERT_NO_FATAL_FAILURE`, which the shared test fixtures already use for the same reason. In the fuel icon example, the test now ends at tick 50 and prints its record once. Nothing is checked less strictly; only the run after a proven failure is cut short.

A record is only useful if it is sufficient, so I want the test to prove that. After each game ends, `play_back` starts again from `record.seed`, makes the recorded presses at their ticks and compares `lit_pattern()` with the stored picture after every tick. At the end it compares the state, speed, fuel and score. If a rule ever came to depend on something outside the seed and the buttons, such as a variable left over from the previous game, this comparison should expose it. The seed 99 test has the same aim, but it covers one seed, with purely random presses and at most 3000 ticks.

The abandoned game is the edge case in the playback. The quit button ends the game before the next tick, and the main loop then breaks without calling `game_tick`. If button 15 comes after 40 ticks, the record has 40 pictures and a last press `{40, 15}`. A playback loop that ran only over the pictures would stop at tick index 39 and never make that press, leaving the game in some other state. The loop therefore runs up to and including the number of pictures, makes the presses due there, and breaks before ticking. A game that ends by a tick has no press at that last index, so the same loop suits it.

The playback also asserts that the game has not ended before each tick it is about to play. Without that, a game that ended too soon would be ticked in a finished state, and the mismatch would show up later as a confusing picture difference. Afterwards it checks that all recorded presses were used.

Playing back runs after `games_ended_by` is counted and after the final context and score are copied into the record, so it cannot disturb the tally. It does overwrite the global `score` and the lit flags, but the next game resets both. The costs are a second playing of each game without the per-tick rule checks, and one string of 106 characters per tick, which is freed when that game's scope ends. Both seem acceptable for a test that already builds a message string on every tick.

The sequence of clearing the segments, seeding `rand` and setting up the game is now needed in three places: the main loop, the playback and the seed 99 test. It has to be identical in all of them for the comparison to mean anything, so I move it into `start_game`. The seed 99 test keeps its own generator, its presses and its comparisons, and changes only in how it begins.

@@ -1,7 +1,9 @@
 // Many seeded games played with random buttons, checking the game's
-// invariants after every button and every tick.
+// invariants after every button and every tick. Each game is recorded and
+// played back from its record, which a failing game prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,39 @@
 namespace {
 constexpr int games_to_play = 300;          // a hundred of each way of playing
 constexpr int longest_game_ticks = 200000;  // far beyond any game seen; a guard only
+
+// One press of a recorded game, and how many ticks came before it.
+struct RecordedPress {
+    std::size_t tick;
+    int button;
+};
+
+// What it takes to play a game again, its seed and its presses, and how the
+// game went the first time.
+struct GameRecord {
+    int seed;
+    std::vector<RecordedPress> presses;  // in the order they were made
+    std::vector<std::string> pictures;   // lit_pattern() after each tick
+    GameContext end;                     // the context once the game has ended
+    int32_t end_score;
+};
+
+// Prints a game's seed and presses when a fatal failure ends the scope it
+// stands in, each press as {tick, button}, the way RecordedPress takes it.
+class RecordPrinter {
+   public:
+    explicit RecordPrinter(const GameRecord &record) : record_(record) {}
+    ~RecordPrinter() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        std::printf("the failing game: seed %d, %zu ticks, presses", record_.seed, record_.pictures.size());
+        for (const RecordedPress &press : record_.presses)
+            std::printf(" {%zu, %d},", press.tick, press.button);
+        std::printf("\n");
+    }
+
+   private:
+    const GameRecord &record_;
+};
 
 // The changes one tick may make to the state. A roadside step and a traffic
 // step of the same tick can pass through a state unseen, so driving may go
@@ -92,15 +127,47 @@
     ASSERT_TRUE(fuel_icon->lit) << where;
 }
 
+// A fresh game on an unlit table, its chances drawn from this seed.
+void start_game(GameContext &game, int seed) {
+    reset_segments_for_rules();
+    srand(static_cast<unsigned>(seed));
+    game = GameContext{};
+    set_up_game(game);
+}
+
+// Plays a finished game again from its seed and its presses alone, and checks
+// that it goes as it went: the same picture after every tick, the same end.
+void play_back(const GameRecord &record) {
+    const std::string where = "playing back seed " + std::to_string(record.seed);
+    GameContext game{};
+    start_game(game, record.seed);
+    const std::size_t ticks = record.pictures.size();
+    std::size_t pressed = 0;
+    for (std::size_t tick = 0; tick <= ticks; ++tick) {
+        for (; pressed < record.presses.size() && record.presses[pressed].tick == tick; ++pressed)
+            game_button(game, record.presses[pressed].button);
+        if (tick == ticks) break;  // the press that abandons a game has no tick after it
+        ASSERT_FALSE(game_has_ended(game)) << where << ": ended early, before tick " << tick;
+        game_tick(game);
+        ASSERT_EQ(lit_pattern(), record.pictures[tick]) << where << " tick " << tick;
+    }
+    ASSERT_EQ(pressed, record.presses.size()) << where;
+    ASSERT_EQ(game.state, record.end.state) << where;
+    ASSERT_EQ(game.speed, record.end.speed) << where;
+    ASSERT_EQ(game.fuel, record.end.fuel) << where;
+    ASSERT_EQ(score, record.end_score) << where;
+}
+
 TEST(RandomPlay, TheRulesHoldAtEveryTickOfManyGames) {
     std::mt19937 presses(20240601);
     int games_ended_by[abandoned + 1] = {};
     int states_seen[abandoned + 1] = {};
     for (int seed = 1; seed <= games_to_play; ++seed) {
-        reset_segments_for_rules();
-        srand(static_cast<unsigned>(seed));
+        GameRecord record{};
+        record.seed = seed;
+        const RecordPrinter printer(record);
         GameContext game{};
-        set_up_game(game);
+        start_game(game, seed);
         int32_t last_score = 0, last_speed = game.speed;
         // One game in three at random; the others carefully, with a random
         // press now and then, and so long enough to refuel or run dry.
@@ -118,18 +185,21 @@
                     button = random_button(presses);
                 }
                 const int32_t before = game.state;
+                record.presses.push_back({record.pictures.size(), button});
                 game_button(game, button);
                 ASSERT_EQ(game.state, button == button_quit ? abandoned : before)
                     << where << " button " << button;
-                check_invariants(game, where + " after button " + std::to_string(button));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_invariants(game, where + " after button " + std::to_string(button)));
                 if (game_has_ended(game)) break;
             }
             if (game_has_ended(game)) break;  // the loop drops the next event
             const int32_t before = game.state;
             game_tick(game);
+            record.pictures.push_back(lit_pattern());
             ASSERT_TRUE(legal_tick_change(before, game.state, banner_game_over->lit))
                 << where << ": " << before << " -> " << game.state;
-            check_invariants(game, where);
+            ASSERT_NO_FATAL_FAILURE(check_invariants(game, where));
             ASSERT_GE(score, last_score) << where;
             ASSERT_GE(game.speed, last_speed) << where;
             last_score = score;
@@ -139,6 +209,10 @@
         ASSERT_TRUE(game_has_ended(game)) << "seed " << seed << " still running after " << tick << " ticks";
         ASSERT_TRUE(game.state == game_over || game.state == abandoned);
         games_ended_by[game.state] += 1;
+        // The record alone is enough to play the game again.
+        record.end = game;
+        record.end_score = score;
+        ASSERT_NO_FATAL_FAILURE(play_back(record));
     }
     // The games went everywhere the rules lead.
     for (int32_t state : {driving, crash_blink, fuel_out_blink, cash_blink, refuel_blink, game_over})
@@ -156,10 +230,8 @@
     std::string pictures[2];
     int32_t scores[2];
     for (int run = 0; run < 2; ++run) {
-        reset_segments_for_rules();
-        srand(99);
         GameContext game{};
-        set_up_game(game);
+        start_game(game, 99);
         std::mt19937 presses(7);
         for (int tick = 0; tick < 3000 && !game_has_ended(game); ++tick) {
             if (presses() % 5 == 0) game_button(game, random_button(presses));
